The dialog text tests repeat themselves. Each check that a dialog shows no English word is written out as the same two-line assertion, which names the list of texts twice, so a copied check can test one list and report another. The step that opens a dialog and gathers its visible texts is also spelled out again for most dialogs. Please state each of these once, so that a new dialog needs only a line or two. Every present check must stay, and a failure must still list the offending texts and point at the test that found them.

The tests for the individual dialogs follow one pattern: open a dialog, gather its texts into m_texts, and assert that englishIn finds nothing in them. The last part is a QVERIFY2 on englishIn(m_texts).isEmpty() whose message is the same englishIn(m_texts) call joined with " | ". That pair of lines stands ten times across seven test functions, nine times for m_texts and once for properties.

The weakness is that each copy names its list twice, once in the condition and once in the message. printDialog shows where this can go wrong, because it checks m_texts and then properties a few lines later. If someone copies the first check and changes only the condition, the test still compiles and still fails when it should, but it prints the wrong list. The message would then be empty or misleading just when somebody needs it.

The gathering step is repeated as well. Five calls to whileShown pass the same inspecting lambda, which does nothing except call collect(dialog). They are in fontDialog, colourDialog, messages (twice) and the export half of figureDialogs. The lambda says nothing about the dialog under test, yet it accounts for much of the layout of those functions.

For the assertion I want a macro, VERIFY_NO_ENGLISH, that takes the list, computes the joined string once into a local, and hands that local to QVERIFY2 as both condition and message. The list is then named once, so the condition and the report cannot drift apart. Testing the joined string for emptiness is equivalent to testing the list, because a text that englishIn selects has matched a word and so is never empty itself.

A plain helper function is the obvious alternative, but it behaves worse here. QVERIFY2 records the current file and line and returns from the enclosing function when it fails. Inside a helper it would report the helper's line for all ten checks, and it would return only from the helper, so the test function would carry on after a failure. A macro expands in the test function, so the reported line is the line of the check and the early return still leaves the test.

I also considered QCOMPARE against an empty list or an empty string, which needs no helper at all. For a list, though, the failure output concentrates on sizes or on the first difference, and for a long string Qt Test may shorten what it prints. The present message gives the full set of offending texts, and that is the most useful thing these tests produce, so I keep QVERIFY2 and the " | " separator.

Take an example where the gathered texts make englishIn return the two entries "Cancel" and "Print". Under the present lines the condition is false and the message is "Cancel | Print". With the macro, the local string is "Cancel | Print", isEmpty() is false, and the message is the same. When englishIn returns an empty list, the present condition is true; the joined string is then empty too, and the check passes as before. The only visible difference is in the expression Qt Test quotes on a failure, which becomes english.isEmpty() instead of the longer call.

For the gathering step I replace the collect member with collectFrom, which takes the function that opens the dialog, calls whileShown with the common inspecting lambda, and returns its result. Returning the bool matters, because each caller must keep its QVERIFY that a dialog really came up. Without that, a dialog that never opens would leave m_texts without its texts, and the English check would pass on nothing. In messages it would even check the texts of the previous box a second time.

For colourDialog this means that QVERIFY now wraps a single collectFrom call around m_dialogs.color(nullptr, Qt::red). If the colour dialog is shown, whileShown returns true, m_texts holds the dialog's visible texts, and the check proceeds. If nothing modal appears, the result is false and the test stops at that line, exactly as the direct call to whileShown makes it stop today.

Not every caller fits collectFrom, and I do not want to stretch it until they do. fileDialogs first clicks the detail view and waits for notas.rtf before it reads anything, so it keeps its own lambda and assigns visibleTexts(dialog) to m_texts directly. printDialog and the print half of figureDialogs read every tab through textsOfEveryTab, and findDialog reads a window it has shown itself. These keep their way of gathering and change only in the final assertion. A parameter for choosing the reader would serve one more call at the price of making the five simple ones harder to read.

A few details of the macro need care. It is wrapped in do and while (false) so that it behaves as one statement with its semicolon, and so that its local english is confined to each use; messages, printDialog and figureDialogs each use it twice in the same function. Its argument appears once in the body, so it is evaluated once. It also has to be used directly in a test function rather than in an inspecting lambda, since the return would otherwise leave only the lambda, but that is already true of QVERIFY2.

No new test case is needed, because the dialogs covered and the conditions checked stay the same. What has to remain pinned down is the set of specific expectations next to the repeated lines: the date in the file dialogs, the style names in the font dialog, "Não guardar" in the save question, "Exportar figura" in the export dialog, and the check that properties is not empty. All of them stay where they are and in the same order relative to the English checks. To confirm the failure output, one can temporarily expect a word that a dialog does show and see that the message lists it at the line of the check.

@@ -111,6 +111,15 @@
     return english;
 }
 
+// Verifies that no text of a list shows an English word; a failure names the texts that do. A
+// macro, as Qt's own checks are: it fails at the line of the test that uses it, and ends that
+// test there.
+#define VERIFY_NO_ENGLISH(texts)                                             \
+    do {                                                                     \
+        const QString english = englishIn(texts).join(QLatin1String(" | ")); \
+        QVERIFY2(english.isEmpty(), qPrintable(english));                    \
+    } while (false)
+
 // The visible texts of a window with each page of each of its tab widgets shown in turn.
 QStringList textsOfEveryTab(QWidget* window)
 {
@@ -160,7 +169,12 @@
     Dialogs m_dialogs;
     QStringList m_texts;
 
-    void collect(QWidget* dialog) { m_texts = visibleTexts(dialog); }
+    // Runs `open`, which shows a modal dialog, and keeps the dialog's visible texts in m_texts;
+    // false when no dialog came up.
+    bool collectFrom(const std::function<void()>& open)
+    {
+        return whileShown(open, [this](QWidget* dialog) { m_texts = visibleTexts(dialog); });
+    }
 
 private slots:
     void initTestCase();
@@ -231,10 +245,9 @@
         if (detail)
             detail->click();
         QTRY_VERIFY(visibleTexts(dialog).contains(QStringLiteral("notas.rtf")));
-        collect(dialog);
+        m_texts = visibleTexts(dialog);
     }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    VERIFY_NO_ENGLISH(m_texts);
     // The date in European Portuguese: day, month, year.
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     QVERIFY2(std::any_of(m_texts.cbegin(), m_texts.cend(),
@@ -244,23 +257,18 @@
 
 void TestDialogTexts::fontDialog()
 {
-    QVERIFY(whileShown(
-        [&] {
-            m_dialogs.font(nullptr, {QFont(QStringLiteral("DejaVu Sans")), Qt::black});
-        },
-        [&](QWidget* dialog) { collect(dialog); }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    QVERIFY(collectFrom([&] {
+        m_dialogs.font(nullptr, {QFont(QStringLiteral("DejaVu Sans")), Qt::black});
+    }));
+    VERIFY_NO_ENGLISH(m_texts);
     for (const char* style : {"Normal", "Itálico", "Negrito", "Negrito itálico"})
         QVERIFY(m_texts.contains(QString::fromUtf8(style)));
 }
 
 void TestDialogTexts::colourDialog()
 {
-    QVERIFY(whileShown([&] { m_dialogs.color(nullptr, Qt::red); },
-                       [&](QWidget* dialog) { collect(dialog); }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    QVERIFY(collectFrom([&] { m_dialogs.color(nullptr, Qt::red); }));
+    VERIFY_NO_ENGLISH(m_texts);
 }
 
 void TestDialogTexts::printDialog()
@@ -284,27 +292,20 @@
             QVERIFY(whileShown([&] { button->click(); },
                                [&](QWidget* props) { properties = textsOfEveryTab(props); }));
         }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    VERIFY_NO_ENGLISH(m_texts);
     QVERIFY(!properties.isEmpty());
-    QVERIFY2(englishIn(properties).isEmpty(),
-             qPrintable(englishIn(properties).join(QLatin1String(" | "))));
+    VERIFY_NO_ENGLISH(properties);
 }
 
 void TestDialogTexts::messages()
 {
-    QVERIFY(whileShown(
-        [&] {
-            m_dialogs.message(nullptr, QMessageBox::Warning, QStringLiteral("Lumedra"),
-                              QStringLiteral("Houve um erro ao guardar o ficheiro  notas.rtf"));
-        },
-        [&](QWidget* dialog) { collect(dialog); }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
-    QVERIFY(whileShown([&] { m_dialogs.askToSave(nullptr); },
-                       [&](QWidget* dialog) { collect(dialog); }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    QVERIFY(collectFrom([&] {
+        m_dialogs.message(nullptr, QMessageBox::Warning, QStringLiteral("Lumedra"),
+                          QStringLiteral("Houve um erro ao guardar o ficheiro  notas.rtf"));
+    }));
+    VERIFY_NO_ENGLISH(m_texts);
+    QVERIFY(collectFrom([&] { m_dialogs.askToSave(nullptr); }));
+    VERIFY_NO_ENGLISH(m_texts);
     QVERIFY(m_texts.contains(QStringLiteral("Não guardar")));
 }
 
@@ -314,8 +315,7 @@
     lumedra::editor::Form6 form6(&editor, [this]() -> Dialogs& { return m_dialogs; });
     form6.showForSearch();
     m_texts = visibleTexts(&form6);
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    VERIFY_NO_ENGLISH(m_texts);
     form6.close();
 }
 
@@ -326,14 +326,12 @@
     page.runner().setAutoContinue(true);
     page.Command9_Click(1);
     QVERIFY(page.hasFigure());
-    QVERIFY(whileShown([&] { page.exportFigure(); }, [&](QWidget* dialog) { collect(dialog); }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    QVERIFY(collectFrom([&] { page.exportFigure(); }));
+    VERIFY_NO_ENGLISH(m_texts);
     QVERIFY(m_texts.contains(QStringLiteral("Exportar figura")));
     QVERIFY(whileShown([&] { page.printFigure(); },
                        [&](QWidget* dialog) { m_texts = textsOfEveryTab(dialog); }));
-    QVERIFY2(englishIn(m_texts).isEmpty(),
-             qPrintable(englishIn(m_texts).join(QLatin1String(" | "))));
+    VERIFY_NO_ENGLISH(m_texts);
 }
 
 // The program's own start: the locale first, then the application, then its set-up.
